When a grammar change breaks the parser tests, their output leaves out facts needed to find the cause. A good statement that stops parsing shows only the error text, without its position. A broken statement that wrongly parses shows nothing of what the parser made of it, and the rows after it do not run. One run should report these failures fully, for every row.

Both tests walk a table, but they treat an unexpected parse outcome differently. In `StatementsParseToTheirTrees`, a statement that fails to parse goes through the `Tree` helper, which catches the engine error and returns `error: ` followed by its message. The line and column in the exception are lost there, although the parser sets them and the `Failure` helper returns them. In `BrokenStatementsReportCodeLineAndColumn`, `ASSERT_TRUE(f.has_value())` ends the whole test as soon as one statement parses that should not, so a single loosened rule hides the result of every later row.

The assertion is there for a good reason: the checks below it read through `f`, and an empty optional has nothing to read. That only requires skipping those checks for the one row, though, not leaving the loop. `ADD_FAILURE` followed by `continue` still fails the test and never dereferences an empty `f`. A plain `EXPECT_TRUE` without the `continue` would not be enough, because the next line would read `f->Code` regardless. At that point I also print the expected position and message, together with the tree the parser built, since the tree usually shows which clause was accepted by mistake.

For the tree table I ask `Failure` first and report the code, line, column and message if it returns a value. I could instead put the position into the text that `Tree` returns, but that helper belongs to the shared test support, and a parse error would still appear as a string mismatch against a long expected tree. Asking first means each good statement is parsed twice, which is cheap for short statements. The exact comparison of `Tree(c.Text)` with `c.Tree` stays as it is for every statement that parses.

Suppose a tree row holds `UPGRADE TABLE t` and a grammar change makes the parser refuse `t` at line 1, column 15. Today the output compares the expected tree with `error: ` and the message, and column 15 appears nowhere. With the new check it says that the statement fails to parse with error 11949 at 1:15, followed by the message. Now suppose an error row holds `SELECT a`, expecting `Missing FROM in SELECT SQL statement` at 1:9, and the parser starts to accept it. Today the output says that `f.has_value()` is false and the test stops. Afterwards it names the expected 1:9 and message, prints the resulting tree, and goes on to the next row.

Nothing changes for a run in which all rows pass, and no check becomes weaker, because both new branches record a failure. An exception other than `EQuarryEngineError` still escapes both helpers and ends the test, which seems right for something that is not a parse error. The two comments that describe the old behaviour have to change as well: one says that a parse failure shows up as an ordinary mismatch, the other that the later rows are not run.

@@ -229,18 +229,30 @@
 
 TEST_F(SqlParserTest, StatementsParseToTheirTrees) {
     // EXPECT lets the loop go on after a mismatch, so one run shows every row that a grammar
-    // change affects. A statement that fails to parse prints as a text starting with error:, so it
-    // shows up as an ordinary mismatch.
-    for (const auto& c : TreeCases) EXPECT_EQ(Tree(c.Text), c.Tree) << c.Text;
+    // change affects. A statement that fails to parse is reported on its own, because the text
+    // that Tree gives for it leaves out where the parser stopped.
+    for (const auto& c : TreeCases) {
+        if (const auto f = Failure(c.Text)) {
+            ADD_FAILURE() << c.Text << "\n  fails to parse with error " << f->Code << " at "
+                          << f->Line << ":" << f->Column << ": " << f->Message;
+            continue;
+        }
+        EXPECT_EQ(Tree(c.Text), c.Tree) << c.Text;
+    }
 }
 
 TEST_F(SqlParserTest, BrokenStatementsReportCodeLineAndColumn) {
     for (const auto& c : ErrorCases) {
         auto f = Failure(c.Text);
-        // This has to stop the test, because the checks below read through f and an empty result
-        // has nothing to read. The rows after a statement that wrongly parses are therefore not
-        // run until that one is put right.
-        ASSERT_TRUE(f.has_value()) << c.Text;
+        // The checks below read through f, and an empty result has nothing to read. A statement
+        // that wrongly parses therefore skips them, and its tree is shown instead, which tells
+        // what the parser took it for. The rows after it still run.
+        if (!f.has_value()) {
+            ADD_FAILURE() << c.Text << "\n  parses, but should fail at " << c.Line << ":"
+                          << c.Column << ": " << c.Message
+                          << "\n  its tree: " << Tree(c.Text);
+            continue;
+        }
         EXPECT_EQ(f->Code, SqlParseErrorCode) << c.Text;
         // Place and message are checked apart, so a failure shows whether the parser stopped at
         // the wrong token or only worded the error differently.
